The binding text tests repeat too much setup around their checks. Each tagged number or marker case assigns the syntax and then spells out the same joining of tag and value text. The BITS, OPAQUE, NSAP and IP address cases need named byte vectors although plain octet strings are passed inline, and the OID cases keep hand-written lengths beside their arrays. A wrong length or forgotten syntax would quietly test something else. Please reduce these cases to their input and expected text, keeping every present check with the same inputs and expected strings.

The fixture already shows how short a case can be. octetsLine takes a braced list of bytes and returns the text of an SNMP_SYNTAX_OCTETS value, so an octet string check fits on one line. The other kinds of value have no such route, and their tests build a smiVALUE or a smiOID by hand. What I want is to give them the same treatment without changing what any of them checks.

The most visible repetition is in NumbersAndAddresses. One smiVALUE is reused through the test, and for six syntaxes the code assigns value.syntax and then compares syntaxTag(value.syntax) + " " + valueText(value) with a literal. The joining expression is identical all six times. The assignment is the fragile part: if someone inserts a case and forgets it, the new case runs under the syntax of the case before it, and the failure message points at the text and not at the missing line.

A helper that takes the syntax and the value together removes both problems. taggedLine sets the syntax on its own copy of the value, then returns the tag, a space and the value text. The syntax becomes an argument that cannot be left out, and it stands in the same line as the expected string.

For the integer case, the present lines set the syntax to SNMP_SYNTAX_INT and sNumber to -42, and the joined expression must equal "(int, int32) -42". With the helper, sNumber is still -42, and taggedLine(SNMP_SYNTAX_INT, value) calls the same two functions with the same contents, so the expected string is the same. The 32-bit counter with 4294967295 and the 64-bit counter with the halves 0x1 and 0xABCDEF follow the same path.

I consider a helper that builds a fresh, zeroed value for each syntax, which would read even shorter for SNMP_SYNTAX_NULL, SNMP_SYNTAX_ENDOFMIBVIEW and SNMP_SYNTAX_NOSUCHINSTANCE. It would change the input, though. Today these three cases run with the 64-bit counter's halves still in the union, so they also check that leftover contents do not leak into the text. Passing the shared value keeps that property, and a comment now states it, because otherwise it looks like an accident that someone might tidy away.

The byte-based syntaxes have a different problem. octets accepts any syntax but takes its vector by non-const reference, so a braced list cannot be passed to it directly. That is why the BITS, OPAQUE and NSAP checks declare the vectors printable and none, and why the IP address check declares address. octetsLine avoids this by taking its vector by value, but it fixes the syntax to SNMP_SYNTAX_OCTETS.

I therefore add bytesLine, which takes the syntax as well as the bytes, and let octetsLine call it with SNMP_SYNTAX_OCTETS. The many calls to octetsLine keep their form. The cost is one more copy of a vector of a few bytes, which does not matter in a test. Changing octets itself to take its vector by value would be wrong, because the returned smiVALUE points into the vector and would dangle as soon as the function returned.

Lifetime is the point I have to get right in all of these helpers. In bytesLine and oidLine the vector is a parameter, the value points into it, and valueText returns a std::string before the parameter goes away. Nothing that refers to the vector leaves the function. The existing comment explains this for octetsLine alone, so I reword it to cover the three functions that take lists by value. The empty NSAP address also keeps its input: an empty vector still goes through octets, which gives a null pointer with length 0.

The OID cases carry a length written next to the array: 9 for the name in the binding line test, 2 for the null OID and 3 for 1.3.6. If a sub-identifier were added without changing the number, the last part would probably be missing from the text; if one were removed, the length would reach past the array. The helper oid takes a vector and derives the length from its size, so the two cannot disagree.

oid takes its vector by reference, like octets, because the binding line test needs a smiOID that is still valid while bindingLine runs. That test therefore keeps parts and bytes as named variables, with parts becoming a vector like bytes. For plain OID values, oidLine wraps oid and valueText. With the present lines, the null OID check fills an array with 0 and 0, sets the syntax to SNMP_SYNTAX_OID, assigns the pair {2, zero} and expects "(null-oid) 0.0". With the helper, oidLine({0, 0}) builds a vector of two elements, so the length is again 2 and the expected text is unchanged.

There is one C++ detail to check in that call. A std::vector<smiUINT32> also has a constructor that takes a count and a value, and {0, 0} might seem to select it and give an empty vector. List initialization prefers the std::initializer_list constructor when it is viable, and here it is, since constant zeros convert to smiUINT32 without narrowing. The same rule makes {10, 0, 0, 254} a vector of four bytes. The commas inside the braces do not disturb EXPECT_EQ either, because they sit within the parentheses of the helper call.

No new test is needed, since the subject is the shape of the existing ones. What they must go on pinning down is the same set of syntaxes, inputs and literal strings: three always-hex checks, six tagged lines, the dotted quad, two OID values and the full binding line. I keep the expected texts as literals and do not compute any part of them in a helper, because a helper that built the expectation could repeat a mistake from the code under test. The helpers only assemble input and call functions that binding_text.h declares, so nothing outside the tests is affected.

@@ -17,6 +17,12 @@
   void SetUp() override { ASSERT_EQ(SnmpStartup(nullptr, nullptr, nullptr, nullptr, nullptr), SNMPAPI_SUCCESS); }
   void TearDown() override { SnmpCleanup(); }
 
+  // The OID points into parts without copying them, so parts must outlive every use of the
+  // result; its length is always that of the vector.
+  static smiOID oid(std::vector<smiUINT32>& parts) {
+    return {static_cast<smiUINT32>(parts.size()), parts.data()};
+  }
+
   // The value points into bytes without copying them, so bytes must outlive every use of the
   // result; an empty vector gives a null pointer with length 0.
   static smiVALUE octets(smiUINT32 syntax, std::vector<smiBYTE>& bytes) {
@@ -25,20 +31,34 @@
     value.value.string = {static_cast<smiUINT32>(bytes.size()), bytes.empty() ? nullptr : bytes.data()};
     return value;
   }
-  // Taking bytes by value lets a braced list be passed; that vector lives until the full
-  // expression ends, which covers the valueText call.
+  // The next three take their vector by value, which lets a braced list be passed; the vector
+  // lives at least until the function returns, which covers the valueText call.
+  static std::string bytesLine(smiUINT32 syntax, std::vector<smiBYTE> bytes) {
+    return valueText(octets(syntax, bytes));
+  }
   static std::string octetsLine(std::vector<smiBYTE> bytes) {
-    return valueText(octets(SNMP_SYNTAX_OCTETS, bytes));
+    return bytesLine(SNMP_SYNTAX_OCTETS, bytes);
+  }
+  static std::string oidLine(std::vector<smiUINT32> parts) {
+    smiVALUE value{};
+    value.syntax = SNMP_SYNTAX_OID;
+    value.value.oid = oid(parts);
+    return valueText(value);
+  }
+  // The tag and the text of the value when it is read under the given syntax; the caller's value
+  // is copied and stays as it is.
+  static std::string taggedLine(smiUINT32 syntax, smiVALUE value) {
+    value.syntax = syntax;
+    return syntaxTag(value.syntax) + " " + valueText(value);
   }
 };
 
 TEST_F(BindingText, AnOidWithoutKnownPrefixIsNumericWithoutLeadingDot) {
-  smiUINT32 parts[] = {1, 3, 6, 1, 2, 1, 1, 5, 0};
-  smiOID name{9, parts};
+  std::vector<smiUINT32> parts{1, 3, 6, 1, 2, 1, 1, 5, 0};
   std::vector<smiBYTE> bytes{'h', 'o', 's', 't'};
   // The nine parts print dot-joined, then "****" and the syntax tag separate the name from the
   // value.
-  EXPECT_EQ(bindingLine(name, octets(SNMP_SYNTAX_OCTETS, bytes)), "1.3.6.1.2.1.1.5.0 **** (octets) host");
+  EXPECT_EQ(bindingLine(oid(parts), octets(SNMP_SYNTAX_OCTETS, bytes)), "1.3.6.1.2.1.1.5.0 **** (octets) host");
 }
 
 TEST_F(BindingText, OctetStringsShowAsTextOnlyWhenPrintable) {
@@ -70,37 +90,30 @@
 // These syntaxes skip the printable check: "ab" still gives 61.62, and an empty NSAP address
 // prints an empty value with the hex marker.
 TEST_F(BindingText, BitsOpaqueAndNsapAreAlwaysHex) {
-  std::vector<smiBYTE> printable{'a', 'b'};
-  std::vector<smiBYTE> none;
-  EXPECT_EQ(valueText(octets(SNMP_SYNTAX_BITS, printable)), "61.62 (hex)");
-  EXPECT_EQ(valueText(octets(SNMP_SYNTAX_OPAQUE, printable)), "61.62 (hex)");
-  EXPECT_EQ(valueText(octets(SNMP_SYNTAX_NSAPADDR, none)), " (hex)");
+  EXPECT_EQ(bytesLine(SNMP_SYNTAX_BITS, {'a', 'b'}), "61.62 (hex)");
+  EXPECT_EQ(bytesLine(SNMP_SYNTAX_OPAQUE, {'a', 'b'}), "61.62 (hex)");
+  EXPECT_EQ(bytesLine(SNMP_SYNTAX_NSAPADDR, {}), " (hex)");
 }
 
 TEST_F(BindingText, NumbersAndAddresses) {
   smiVALUE value{};
-  value.syntax = SNMP_SYNTAX_INT;
   value.value.sNumber = -42;
   // The INT tag names two types, while CNTR32 names one; the counter's maximum 4294967295 prints
   // unsigned, not as -1.
-  EXPECT_EQ(syntaxTag(value.syntax) + " " + valueText(value), "(int, int32) -42");
-  value.syntax = SNMP_SYNTAX_CNTR32;
+  EXPECT_EQ(taggedLine(SNMP_SYNTAX_INT, value), "(int, int32) -42");
   value.value.uNumber = 4294967295u;
-  EXPECT_EQ(syntaxTag(value.syntax) + " " + valueText(value), "(cntr32) 4294967295");
-  value.syntax = SNMP_SYNTAX_CNTR64;
+  EXPECT_EQ(taggedLine(SNMP_SYNTAX_CNTR32, value), "(cntr32) 4294967295");
   value.value.hNumber = {0x1, 0xABCDEF};
   // The 64-bit counter prints its high then low half, each as eight hex digits: {1, 0xABCDEF}
   // gives 00000001.00ABCDEF.
-  EXPECT_EQ(syntaxTag(value.syntax) + " " + valueText(value), "(cntr64) 00000001.00ABCDEF (hex)");
-  std::vector<smiBYTE> address{10, 0, 0, 254};
+  EXPECT_EQ(taggedLine(SNMP_SYNTAX_CNTR64, value), "(cntr64) 00000001.00ABCDEF (hex)");
   // An IP address is stored as octets yet prints as a decimal dotted quad, not hex.
-  EXPECT_EQ(valueText(octets(SNMP_SYNTAX_IPADDR, address)), "10.0.0.254");
-  value.syntax = SNMP_SYNTAX_NULL;
-  EXPECT_EQ(syntaxTag(value.syntax) + " " + valueText(value), "(null) NULL");
-  value.syntax = SNMP_SYNTAX_ENDOFMIBVIEW;
-  EXPECT_EQ(syntaxTag(value.syntax) + " " + valueText(value), "(endofmibview) ENDOFMIBVIEW");
-  value.syntax = SNMP_SYNTAX_NOSUCHINSTANCE;
-  EXPECT_EQ(syntaxTag(value.syntax) + " " + valueText(value), "(nosuchinstance) NOSUCHINSTANCE");
+  EXPECT_EQ(bytesLine(SNMP_SYNTAX_IPADDR, {10, 0, 0, 254}), "10.0.0.254");
+  // These syntaxes carry no value: the halves of the 64-bit counter are still in the union and
+  // must not show.
+  EXPECT_EQ(taggedLine(SNMP_SYNTAX_NULL, value), "(null) NULL");
+  EXPECT_EQ(taggedLine(SNMP_SYNTAX_ENDOFMIBVIEW, value), "(endofmibview) ENDOFMIBVIEW");
+  EXPECT_EQ(taggedLine(SNMP_SYNTAX_NOSUCHINSTANCE, value), "(nosuchinstance) NOSUCHINSTANCE");
 }
 
 TEST_F(BindingText, TimeticksSplitIntoDaysAndTime) {
@@ -113,15 +126,9 @@
 }
 
 TEST_F(BindingText, TheNullOidIsMarked) {
-  smiUINT32 zero[] = {0, 0};
-  smiVALUE value{};
-  value.syntax = SNMP_SYNTAX_OID;
-  value.value.oid = {2, zero};
   // The two-part zero OID gets the prefix, while 1.3.6 prints bare with no leading dot.
-  EXPECT_EQ(valueText(value), "(null-oid) 0.0");
-  smiUINT32 other[] = {1, 3, 6};
-  value.value.oid = {3, other};
-  EXPECT_EQ(valueText(value), "1.3.6");
+  EXPECT_EQ(oidLine({0, 0}), "(null-oid) 0.0");
+  EXPECT_EQ(oidLine({1, 3, 6}), "1.3.6");
 }
 
 }  // namespace
